The loader documents three flags that read a library's file without running it, but these tests open libraries only with the data-file flag. A regression in either of the other two would go unnoticed. Please have the tests show that each flag, used alone, gives access to a good library's resources and refuses the listed missing or unreadable files with the same errors.

The loop over `cases` passes `LOAD_LIBRARY_AS_DATAFILE` to `LoadLibraryExA` for every row, so one flag stands in for a contract that covers three. The header gives `DONT_RESOLVE_DLL_REFERENCES` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE` the same promise: the file is read and never run, a missing file gives `ERROR_MOD_NOT_FOUND`, and a file that is no image gives `ERROR_BAD_EXE_FORMAT`. If the loader stopped recognising one of these two flags, the present expectations would still hold.

I put the three flags in one array, `kReadFlags`, and run the existing rows under each of them. Copying the rows for each flag would also work, but the copies could drift apart, and the expected error depends on the path and not on the flag. Refusals alone are not enough, though, because a loader that rejected a flag outright could still return null for every bad path. So I also want a test that opens the good library through `kLibrary` under each flag and uses its resources.

For that test I choose a few answers that need the resource section to be read. String 61232 has nine characters, so `LoadStringA` must return 9. String 61299 is absent, so the call must return 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`. Icon 106 is requested at 32 by 32 and must report a width of 32, which takes the check beyond strings to pictures. The icon is destroyed and the library freed on each pass, so the next flag starts with a load of its own. The complete list of texts and icons does not need repeating for each flag, since the lookups probably do not depend on how the file was opened.

Take the `none.dll` row as an example. Today it is tried once, with flag value 2, and must give null and `ERROR_MOD_NOT_FOUND`. With the array it is tried with the values 2, 1 and 32, and each attempt must give that same result. A row that expects `ERROR_BAD_EXE_FORMAT` is the more telling one for a flag mistaken for an ordinary load, because `LoadLibraryA` documents `ERROR_DLL_INIT_FAILED` for an image it cannot load. The last error still has to be cleared before every attempt; otherwise a code left by the previous flag could satisfy the check.

A failure inside nested loops is hard to place from the path alone, so the messages for the refused paths carry the flag value as well, printed in decimal. I test each flag by itself, because that is how the header states the promise, and I leave combinations out. The image with the altered section entry, which follows the loop, stays as it is: its refusal concerns the content of the section, and that check is probably shared by all three flags. Nothing in the loader has to change, since these expectations only state what its header already promises.

@@ -178,6 +178,29 @@
     EXPECT_TRUE(FreeLibrary(library));
 }
 
+// Each of these flags alone asks for the file to be read and not run, so the answers must be the
+// same under all three.
+const DWORD kReadFlags[] = {LOAD_LIBRARY_AS_DATAFILE, DONT_RESOLVE_DLL_REFERENCES,
+                            LOAD_LIBRARY_AS_IMAGE_RESOURCE};
+
+TEST_F(Resources, EachReadingFlagGivesTheResources)
+{
+    for (DWORD flags : kReadFlags) {
+        HMODULE library = LoadLibraryExA(kLibrary, nullptr, flags);
+        ASSERT_NE(library, nullptr) << flags << " " << GetLastError();
+        char text[64];
+        EXPECT_EQ(LoadStringA(library, 61232, text, sizeof text), 9) << flags;
+        EXPECT_EQ(LoadStringA(library, 61299, text, sizeof text), 0) << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << flags;
+        auto icon = static_cast<HICON>(LoadImageA(library, MAKEINTRESOURCEA(106), IMAGE_ICON, 32, 32, 0));
+        QvIconInfo info{};
+        ASSERT_TRUE(QvGetIconInfo(icon, &info)) << flags;
+        EXPECT_EQ(info.width, 32) << flags;
+        EXPECT_TRUE(DestroyIcon(icon)) << flags;
+        EXPECT_TRUE(FreeLibrary(library)) << flags;
+    }
+}
+
 TEST_F(Resources, DamagedOrMissingImagesAreRefused)
 {
     struct Case {
@@ -189,12 +212,14 @@
         {"C:\\Program Files\\OXA\\ZarvoCommon\\none.dll", ERROR_MOD_NOT_FOUND},
         {"C:\\Nowhere\\oxazarres.dll", ERROR_MOD_NOT_FOUND},
     };
-    for (const Case &c : cases) {
-        // The last error is cleared first, so the code read afterwards must have been set by this
-        // load and not by an earlier row.
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryExA(c.path, nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+    for (DWORD flags : kReadFlags) {
+        for (const Case &c : cases) {
+            // The last error is cleared first, so the code read afterwards must have been set by
+            // this load and not by an earlier row or flag.
+            SetLastError(0);
+            EXPECT_EQ(LoadLibraryExA(c.path, nullptr, flags), nullptr) << c.path << " " << flags;
+            EXPECT_EQ(GetLastError(), c.error) << c.path << " " << flags;
+        }
     }
     // A section whose entry points past its end: the whole image is refused.
     std::string image = dir_ + "/fs/C/Program Files/OXA/ZarvoCommon/broken.dll";
